The changed-rectangle tests draw only inside the image, so nothing pins down what a frame sends when drawing runs over an edge. Boxes, pixels and text that lie wholly outside should count as no change. A box or line that crosses an edge should mark just its part on the image. Otherwise a clipping mistake could cause idle frames or a rectangle larger than the screen.

The table of steps that must change nothing redraws what is already there: the box from (100, 100) to (139, 119) in colour 4, and the pixel at (100, 100) in the same colour. Those coordinates lie well inside the image. They show that equal pixels are ignored, but they say nothing about pixels that do not exist. The contract in screen.h is clear on this: drawing is clipped to the image, and text printed outside the screen is clipped silently. A changed rectangle computed from the requested corners instead of the clipped ones would break that contract, and these steps would not notice.

There are two separate outcomes to check. Drawing that misses the image entirely belongs in the existing table, because the loop there already expects a width of 0 and ScreenChanged() to be false. I include boxes just beyond the top left and bottom right corners, one pixel past each of the four sides, and text on row kGridRows + 1. Being directly next to the edge makes an off-by-one visible. I leave out text to the right of column 80, because the deferred wrap may move it to the next row, and that is a different question from clipping.

Drawing that crosses an edge needs exact rectangles, so it gets its own test with a small table of steps and expected values. FillBox(-10, -10, 4, 2, 2) has inclusive corners, so its visible part is x 0..4 and y 0..2, and the expected rectangle is (0, 0, 5, 3). Taking the unclipped corners would give (-10, -10, 15, 13) instead. For the bottom right corner, a box starting at (w - 5, h - 3) and running 20 pixels past the image should give 5 by 3 pixels. A vertical line at x = 6 that runs past the top and bottom should give a width of 1 and the full height. This also takes a drawing call other than FillBox through the same rule.

The steps run one after another on the same screen, so the colours matter. The first three use colour 2 on separate areas, and the background there is probably still colour 0 from InitScreen. The last box covers more than the whole image and uses colour 3, so it differs from what the earlier steps left, and the rectangle must be exactly the image. I also run every step a second time and expect a width of 0: its visible pixels are then already in place, and the part outside must not count as new.

I take the image size from ScreenWidth() and ScreenHeight() instead of fixed numbers, because the size follows from the font's cell. Only the tests grow. The existing checks keep their expectations, and the new ones rest on the documented clipping, so the screen code should need no change.

@@ -59,6 +59,18 @@
          }},
         {"same box", [] { FillBox(100, 100, 139, 119, 4); }},
         {"same pixel", [] { SetPixel(100, 100, 4); }},
+        // Drawing that misses the image altogether.
+        {"boxes outside the image", [] {
+             FillBox(-20, -20, -1, -1, 2);
+             FillBox(ScreenWidth(), ScreenHeight(), ScreenWidth() + 9, ScreenHeight() + 9, 2);
+         }},
+        {"pixels outside the image", [] {
+             SetPixel(-1, 0, 2);
+             SetPixel(0, -1, 2);
+             SetPixel(ScreenWidth(), 0, 2);
+             SetPixel(0, ScreenHeight(), 2);
+         }},
+        {"text below the last row", [] { Locate(kGridRows + 1, 1); Print("ABC"); }},
         {"same palette entry", [] { SetPalette(4, 0xAA, 0, 0); }},
         {"standard palette again", [] { ResetPalette(); }},
         {"cursor moved, shown and shaped", [] {
@@ -115,6 +127,30 @@
     EXPECT_EQ(r.h, 10);
 }
 
+TEST_F(ChangedRectTest, DrawingAcrossAnEdgeMarksOnlyThePartOnTheImage) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"top left corner", [] { FillBox(-10, -10, 4, 2, 2); }, {0, 0, 5, 3}},
+        {"bottom right corner", [=] { FillBox(w - 5, h - 3, w + 20, h + 20, 2); },
+         {w - 5, h - 3, 5, 3}},
+        {"line past top and bottom", [=] { DrawLine(6, -10, 6, h + 10, 2); }, {6, 0, 1, h}},
+        {"box larger than the image", [=] { FillBox(-1, -1, w, h, 3); }, {0, 0, w, h}},
+    };
+    for (const auto& [what, step, want] : cases) {
+        const Rect r = After(step);
+        EXPECT_EQ(r.x, want.x) << what;
+        EXPECT_EQ(r.y, want.y) << what;
+        EXPECT_EQ(r.w, want.w) << what;
+        EXPECT_EQ(r.h, want.h) << what;
+        EXPECT_EQ(After(step).w, 0) << what << " again";
+    }
+}
+
 TEST_F(ChangedRectTest, ABlinkingCellChangesOnlyWhenItsStepChanges) {
     // A field editor's blink: the cell in fill mode, the cursor over it in keep mode, on every
     // pass of its loop. Only a pass that turns the cursor on or off sends anything.
